On processors with SSE2, the passes over a large Base64 text do more work than they need to. CR LF removal stores every sixteen-byte block without a line feed, even when nothing has been removed and the bytes already stand in place, so a text without line breaks is rewritten over itself. Both passes also test every sixteen bytes separately, although the stretches between line breaks are usually much longer. Long stretches should take larger steps, and blocks already in place should only be read. Lengths, the ASCII answer and the remaining text must stay exactly the same.

The two SSE2 passes exist for large texts, and the caller in the card commands runs them one after the other: first `AsciiTextLength` over the buffer, then `RemoveCrLfPairs` over the length it found. Any waste per block is therefore paid over the whole image text. I see two kinds of waste in the present loops, and both concern the common case, a long run with nothing special in it.

The first is the store in `RemoveCrLfPairsSse2`. When `found == 0`, the block is stored at `text + kept` without looking at whether `kept` and `read` are equal. Until the first pair is removed they are equal, so the store writes the same sixteen bytes back to the address they came from. A text with no line feeds at all is rewritten almost completely for no effect. The branch for a block with a line feed already avoids this, because its `memmove` runs only if `kept != read`, so the plain branch is the odd one out.

The second is the step size. Both loops load sixteen bytes, compare, extract a mask and branch, and then do it again. Base64 with line breaks is commonly 64 or 76 characters wide, and without line breaks it is one run to the end. Joining the comparison results of four blocks and testing them with one mask and one branch suits those widths well, and it needs nothing beyond SSE2.

I considered 32-byte registers instead. That would need another processor check, another pair of functions and another choice at run time, and the tests could not reach the new functions separately without new declarations. Taking four sixteen-byte blocks per step keeps the same instruction set, the same function names and the same processor check, so I prefer it.

For the length pass, a long step is made only if 64 bytes remain within `most` and none of them is zero. Only then are its four blocks joined into `high`. This order matters, because a non-ASCII byte after the terminating zero must not affect the answer. When a step contains a zero, `i` stays where it is, and the existing sixteen-byte loop resumes from there with its own test. The pass may now load up to 63 bytes past the zero, but never past `most`, which is the range the caller hands over.

For the removal pass, I put the long steps in a helper that advances `kept` and `read` together. It runs once before the loop and once after each line feed has been handled. Testing 64 bytes at the top of every iteration would be simpler to write, but it would repeat a failed test for each of the short blocks leading up to a line feed. With the calls placed this way, a failed long test is followed by at most four blocks before the line feed or the end of the loop.

Overlap is the point to get right, because `kept` can trail `read` by only two bytes. Within a long step the blocks are loaded and stored in ascending order. A store at the lower position ends before the end of the block just loaded, so it overwrites only bytes that have already been read. This is the same property the single-block move relies on. If the distance is zero, the helper only advances and stores nothing, and the sixteen-byte branch gets the matching `kept != read` condition.

Take a text of 100 letters without a line feed. At present the loop stores six blocks, at offsets 0 to 80, each onto itself, and hands the last 4 bytes to `RemoveCrLfPairsFrom`. With the new code, one long step covers offsets 0 to 63 without a store, the blocks at 64 and 80 are only read, and the same 4 bytes go to `RemoveCrLfPairsFrom`. The result is 100 bytes both times.

Now take two lines of 76 characters, each ending in CR LF, 156 bytes in total. The present loop handles four clean blocks, finds the line feed at offset 77, and continues with `kept` at 76 and `read` at 78. It then moves four more blocks one by one. The new code covers the first 64 bytes in one step without storing and finds the same line feed at 77. It then moves bytes 78 to 141 down to 76 in one long step. Both versions leave the loop with `kept` at 140 and `read` at 142, so the remaining 14 bytes are treated identically and 152 bytes are left.

A pair split across the boundary of a step also works. If the carriage return is at offset 63 and the line feed at 64, the long step accepts the first 64 bytes, since it looks only for line feeds. The next block then starts with the line feed, and `TakeLineFeed` is called with `kept` at 64, just after the carriage return, as it is today.

There is a cost. A text made of very short lines now pays for one failed 64-byte test after each line feed. I accept that because these functions are meant for large Base64 texts, where such lines are unusual. The comment above `RemoveCrLfPairsSse2` has to change too, since it says that clean blocks are always moved and that reading resumes just after the line feed. The header still speaks of sixteen bytes a step, and that wording could be refreshed separately.

Tests should compare the SSE2 functions with the portable ones on sizes just below, at and above 64 and 128. Useful inputs put a zero, a byte of 0x80 or more, or a line feed on either side of a step boundary. They should also cover a non-ASCII byte after the zero within the same 64 bytes, nested breaks such as "\r\r\n\n" across a boundary, and a long run after a single removed pair, where source and destination overlap by all but two bytes.

@@ -48,6 +48,47 @@
   return kept;
 }
 
+#ifdef BYTE_RUNS_SSE2
+// The bytes of a long step: four blocks of sixteen with one test for all of
+// them. Where no long step can be made, the passes go on a block at a time.
+const size_t kLongStep = 64;
+
+SSE2_FUNCTION __m128i LoadBlock(const char* bytes) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+SSE2_FUNCTION void StoreBlock(char* bytes, __m128i block) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), block);
+}
+
+// Whether one of the kLongStep bytes is the byte that fills `sought`.
+SSE2_FUNCTION bool LongStepHas(const char* bytes, __m128i sought) {
+  __m128i equal = _mm_cmpeq_epi8(LoadBlock(bytes), sought);
+  for (size_t block = 16; block < kLongStep; block += 16) {
+    equal = _mm_or_si128(equal, _mm_cmpeq_epi8(LoadBlock(bytes + block), sought));
+  }
+  return _mm_movemask_epi8(equal) != 0;
+}
+
+// Moves the text from *read on to *kept in long steps, up to a step with a
+// line feed in it or too few bytes for one. The blocks go in ascending
+// order, so that a store overwrites only what has been read. While nothing
+// has been removed the bytes are in place already and are only read.
+SSE2_FUNCTION void MoveLongSteps(char* text, size_t size, size_t* kept, size_t* read) {
+  const __m128i lineFeeds = _mm_set1_epi8('\n');
+  const size_t removed = *read - *kept;
+  size_t from = *read;
+  for (; from + kLongStep <= size && !LongStepHas(text + from, lineFeeds); from += kLongStep) {
+    if (removed == 0) continue;
+    for (size_t block = from; block < from + kLongStep; block += 16) {
+      StoreBlock(text + block - removed, LoadBlock(text + block));
+    }
+  }
+  *kept = from - removed;
+  *read = from;
+}
+#endif
+
 }  // namespace
 
 size_t AsciiTextLengthPortable(const char* bytes, size_t most, bool* ascii) {
@@ -80,8 +121,15 @@
   const __m128i zero = _mm_setzero_si128();
   __m128i high = zero;
   size_t i = 0;
+  // Only steps without a zero byte count for `high`: what follows the zero
+  // byte is not part of the text.
+  for (; i + kLongStep <= most && !LongStepHas(bytes + i, zero); i += kLongStep) {
+    for (size_t block = i; block < i + kLongStep; block += 16) {
+      high = _mm_or_si128(high, LoadBlock(bytes + block));
+    }
+  }
   for (; i + 16 <= most; i += 16) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+    const __m128i x = LoadBlock(bytes + i);
     if (_mm_movemask_epi8(_mm_cmpeq_epi8(x, zero)) != 0) break;
     high = _mm_or_si128(high, x);
   }
@@ -91,20 +139,23 @@
   return length;
 }
 
-// Sixteen bytes without a line feed are moved as they are. At a line feed
-// the bytes before it are moved and the line feed taken as above; the
-// next sixteen are read from just after it. A whole block is stored even
-// then once the bytes removed so far are at least sixteen, since all it
+// Sixteen bytes without a line feed are moved as they are, or only read
+// while they are in place already. At a line feed the bytes before it are
+// moved and the line feed taken as above. Long steps are tried at the start
+// and after each line feed, and the next sixteen are read from where they
+// end. A block with a line feed in it is still stored whole
+// once the bytes removed so far are at least sixteen, since all it
 // overwrites has been read; before that, only the run before the line feed.
 SSE2_FUNCTION size_t RemoveCrLfPairsSse2(char* text, size_t size) {
   const __m128i lineFeeds = _mm_set1_epi8('\n');
   size_t kept = 0;
   size_t read = 0;
+  MoveLongSteps(text, size, &kept, &read);
   while (read + 16 <= size) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + read));
+    const __m128i x = LoadBlock(text + read);
     const unsigned found = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, lineFeeds)));
     if (found == 0) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(text + kept), x);
+      if (kept != read) StoreBlock(text + kept, x);
       kept += 16;
       read += 16;
       continue;
@@ -112,13 +163,14 @@
     size_t run = 0;
     while ((found & (1u << run)) == 0) ++run;
     if (read - kept >= 16) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(text + kept), x);
+      StoreBlock(text + kept, x);
     } else if (kept != read) {
       std::memmove(text + kept, text + read, run);
     }
     kept += run;
     read += run + 1;
     TakeLineFeed(text, &kept);
+    MoveLongSteps(text, size, &kept, &read);
   }
   return RemoveCrLfPairsFrom(text, size, kept, read);
 }
